On 64-bit ARM builds, preparing key audio falls back to handling one sample at a time: clamping a mono file, folding stereo to mono and splitting stereo into channels run four frames at a time only with SSE2. The mono mix of a stereo key, used for export, is written one frame at a time on every platform. Make all four of these run four frames at a time on both SSE2 and 64-bit ARM. Results must stay exactly as they are, including NaN becoming 0 wherever samples are clamped, for any frame count and any float-aligned address.

The wide loops in this code sit behind RIMBREL_MIX_SSE2, which is defined only when the compiler targets SSE2. mixMono, mixStereo and splitStereo each have such a loop and then a scalar loop for the frames that remain. On a 64-bit ARM build the macro is absent, so the scalar loop does all the work. That is correct but slow for its purpose, because a key can hold several hundred thousand frames and every one of them passes through clampSample when a file is loaded.

mixKeyToMono has a different gap. It averages the two channels of a stereo key with a plain loop on every platform, SSE2 included. The kit export calls it for its mono mix, so it belongs to the same family of work. A compiler may vectorise that loop by itself, but that depends on the optimisation level and on an overlap check between out and the two sources. I prefer to write it the way the other mixing loops are written.

The simplest way to add ARM would be a second conditional block in each function, next to the SSE2 one. That would give two wide loops plus a scalar loop per function, and every later change to the formula would have to be made three times. The loops themselves do not differ between instruction sets; only the primitive operations do. So I put a handful of four-lane operations behind one set of names, implement them once for SSE2 and once for NEON, and write each loop once.

The operations follow from what the loops need: load4, store4, clamp4, average4 and loadFrames4, with Float4 as the name of the vector type. loadFrames4 reads four interleaved stereo frames and returns the left and right samples already clamped, which is the common first half of mixStereo and splitStereo. Today both functions spell out the same two loads and two shuffles, so this also removes a duplication. A new macro, RIMBREL_MIX_SIMD, says that some implementation of these operations exists, and the loops test that macro instead of RIMBREL_MIX_SSE2.

The clamp is where the two instruction sets really differ. With SSE2, _mm_max_ps returns its second operand when the sample is NaN, so a NaN lane becomes -1 and the ordered mask then clears it to 0. With NEON, vmaxq_f32 and vminq_f32 propagate the NaN instead. The mask still solves it: vceqq_f32(v, v) is all zeros in a lane whose value is not equal to itself, and the bitwise and turns whatever is in that lane into positive zero. Both versions therefore agree with clampSample, which returns 0.0f for NaN.

I restrict NEON to 64-bit ARM deliberately. On 32-bit ARM, NEON arithmetic flushes denormal values to zero whatever the floating-point mode says, while the scalar code may keep them, so a very quiet sample could come out differently depending on whether it falls in the wide loop or in the tail. On 64-bit ARM the vector and scalar instructions obey the same control register. The condition is __aarch64__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. Any other target keeps the scalar loops.

Rounding also has to match. The contract for the stereo fold is that the sum is rounded to single precision before it is halved, and average4 does exactly that with a vector add followed by a multiply by 0.5. There is no risk of the compiler fusing the two operations, because a fused instruction multiplies first and adds afterwards. I keep the operand order right, then left, as the present loops have it.

Take a stereo input whose first frame is left 0.5 and right 2.0, and whose second frame is left NaN and right -3.0. The present SSE2 loop clamps the first frame to 0.5 and 1.0 and writes 0.75, and it clamps the second to 0 and -1.0 and writes -0.5. The scalar loop that runs on ARM today gives the same two values. Under the new loop, vld2q_f32 separates the lefts from the rights, clamp4 yields 0.5 and 0 on the left and 1.0 and -1.0 on the right, and average4 again gives 0.75 and -0.5. Only the number of frames handled per step changes.

For the boundaries, take a count of 7. The wide loop runs once, at i = 0, because i + 4 <= count holds for 4 <= 7 but not for 8 <= 7. The scalar loop then handles frames 4, 5 and 6. On ARM today the same call takes seven scalar steps. A count below 4 never enters the wide loop, and loadFrames4 reads eight floats, which is exactly four frames, so the wide loop never reads beyond the input.

Alignment needs no special care. The SSE2 operations keep the unaligned load and store, and vld1q_f32, vld2q_f32 and vst1q_f32 need only the alignment of a float. That matters because the mono-mix tests pass input pointers shifted by one float, and such calls must keep working on both platforms.

In mixKeyToMono I keep the early return for an empty key or a count below 1, and the memcpy for a mono key. After those checks count is positive, so I convert it to std::size_t and use the same loop shape as the other functions, which also means i + 4 cannot overflow a signed 32-bit value. This function does not clamp today, and I leave it that way by using load4 directly: with left 0.25 and right 0.75 it writes 0.5 before and after, and stored samples outside -1..+1 would be averaged as they stand.

writeKeyBuffer stays on RIMBREL_MIX_SSE2 alone. Its wide path exists for the streaming stores and the fence, and arm_neon.h offers no streaming store. An ordinary vector copy would gain nothing over memcpy, which platform libraries already tune. So ARM continues to take the memcpy path, and I say so in a comment there, because a reader who now sees NEON elsewhere will wonder why this function lacks it. The opening comment of the file also names only SSE2, so it has to describe the new arrangement.

Callers notice no difference in signatures, results or the handling of other channel counts. The header's promises about clamping, overlap and rounding hold as written. The loader, which calls mixToMono with one channel and splitStereo for stereo, gets the wide loops on ARM without any change on its side.

A test should compare the output bit for bit with a plain clampSample reference for every count from 0 to about 20, so that each tail length occurs both with and without a wide step before it. The inputs should place NaN, both infinities, negative zero, values just beyond ±1 and a denormal in each of the four lanes, for both channels and at shifted addresses. For mixKeyToMono the same range of counts on a stereo key is enough, plus a guard value after the last frame of out. These cases need to run on an ARM build as well as an SSE2 one, since each build exercises only its own set of operations.

@@ -1,7 +1,9 @@
 /*
  * Prepares decoded audio for keys and changes what keys hold. Mixing and splitting run four frames
- * at a time with SSE2 where the compiler targets it, and finish with the scalar clampSample path
- * using the same formula. Key changes take the kit's keyWriters mutex, then a KeyRewrite that
+ * at a time, with SSE2 or with NEON on 64-bit ARM where the compiler targets one of them, and
+ * finish with a scalar loop using the same formula. The loops are written once, on the four-lane
+ * operations defined below for each instruction set; only writeKeyBuffer uses SSE2 directly, for
+ * its streaming stores. Key changes take the kit's keyWriters mutex, then a KeyRewrite that
  * marks the keys busy. Under it only pointers, lengths and generations change, and each replaced
  * buffer goes to Kit::retireBuffer with the rewrite's audioOut answer.
  */
@@ -17,13 +19,31 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define RIMBREL_MIX_SSE2 1
+#define RIMBREL_MIX_SIMD 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: NEON on 32-bit ARM always flushes denormals to zero, so its results could
+// differ from the scalar loops'.
+#include <arm_neon.h>
+#define RIMBREL_MIX_NEON 1
+#define RIMBREL_MIX_SIMD 1
 #endif
 
 namespace rimbrel {
 
 namespace {
 
-#ifdef RIMBREL_MIX_SSE2
+// The four-lane operations the mixing and splitting loops are built from, once per instruction
+// set. RIMBREL_MIX_SIMD is defined when one of the two versions exists. Both give what the scalar
+// loops give, so a frame's value does not depend on whether it falls in a group of four or in
+// the tail. No address needs more than a float's alignment.
+#if defined(RIMBREL_MIX_SSE2)
+
+using Float4 = __m128;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+
 // clampSample on four samples: max/min take the bound when the sample is NaN,
 // and the ordered mask then turns NaN lanes into 0.
 inline __m128 clamp4(__m128 v) {
@@ -32,28 +52,71 @@
     c = _mm_min_ps(c, _mm_set1_ps(1.0f));
     return _mm_and_ps(c, ordered);
 }
+
+// (a + b) * 0.5 in each lane, the sum rounded to single precision before the halving.
+inline Float4 average4(Float4 a, Float4 b) {
+    return _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f));
+}
+
+// Reads four interleaved stereo frames (eight floats) and gives their clamped channels.
+inline void loadFrames4(const float* in, Float4& left, Float4& right) {
+    const __m128 lo = clamp4(_mm_loadu_ps(in));      // L0 R0 L1 R1
+    const __m128 hi = clamp4(_mm_loadu_ps(in + 4));  // L2 R2 L3 R3
+    // _MM_SHUFFLE(2, 0, 2, 0) takes lanes 0 and 2 of lo, then of hi, giving L0 L1 L2 L3; (3, 1,
+    // 3, 1) gives R0 R1 R2 R3.
+    left = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+#elif defined(RIMBREL_MIX_NEON)
+
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+
+// clampSample on four samples: unlike SSE2's, these max/min keep a NaN. The mask is zero in each
+// lane that is not equal to itself, so it turns NaN lanes into 0 all the same.
+inline Float4 clamp4(Float4 v) {
+    const uint32x4_t ordered = vceqq_f32(v, v);
+    Float4 c = vmaxq_f32(v, vdupq_n_f32(-1.0f));
+    c = vminq_f32(c, vdupq_n_f32(1.0f));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(c), ordered));
+}
+
+// (a + b) * 0.5 in each lane, the sum rounded to single precision before the halving.
+inline Float4 average4(Float4 a, Float4 b) {
+    return vmulq_f32(vaddq_f32(a, b), vdupq_n_f32(0.5f));
+}
+
+// Reads four interleaved stereo frames (eight floats) and gives their clamped channels.
+inline void loadFrames4(const float* in, Float4& left, Float4& right) {
+    // The load itself separates the channels: val[0] is L0 L1 L2 L3, val[1] is R0 R1 R2 R3.
+    const float32x4x2_t frames = vld2q_f32(in);
+    left = clamp4(frames.val[0]);
+    right = clamp4(frames.val[1]);
+}
+
 #endif
 
 void mixMono(const float* in, float* out, std::size_t count) {
     std::size_t i = 0;
-#ifdef RIMBREL_MIX_SSE2
+#ifdef RIMBREL_MIX_SIMD
     // Four samples per step, then the scalar loop takes what is left: count 7 runs i = 0 here and
     // 4, 5, 6 below.
-    for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, clamp4(_mm_loadu_ps(in + i)));
+    for (; i + 4 <= count; i += 4) store4(out + i, clamp4(load4(in + i)));
 #endif
     for (; i < count; ++i) out[i] = clampSample(in[i]);
 }
 
 void mixStereo(const float* in, float* out, std::size_t count) {
     std::size_t i = 0;
-#ifdef RIMBREL_MIX_SSE2
-    const __m128 half = _mm_set1_ps(0.5f);
+#ifdef RIMBREL_MIX_SIMD
     for (; i + 4 <= count; i += 4) {
-        const __m128 lo = clamp4(_mm_loadu_ps(in + 2 * i));      // L0 R0 L1 R1
-        const __m128 hi = clamp4(_mm_loadu_ps(in + 2 * i + 4));  // L2 R2 L3 R3
-        const __m128 left = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 right = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(right, left), half));
+        Float4 l, r;
+        loadFrames4(in + 2 * i, l, r);
+        store4(out + i, average4(r, l));
     }
 #endif
     for (; i < count; ++i) {
@@ -67,14 +130,12 @@
 
 void splitStereo(const float* in, float* left, float* right, std::size_t count) {
     std::size_t i = 0;
-#ifdef RIMBREL_MIX_SSE2
+#ifdef RIMBREL_MIX_SIMD
     for (; i + 4 <= count; i += 4) {
-        const __m128 lo = clamp4(_mm_loadu_ps(in + 2 * i));      // L0 R0 L1 R1
-        const __m128 hi = clamp4(_mm_loadu_ps(in + 2 * i + 4));  // L2 R2 L3 R3
-        // _MM_SHUFFLE(2, 0, 2, 0) takes lanes 0 and 2 of lo, then of hi, giving L0 L1 L2 L3; (3,
-        // 1, 3, 1) gives R0 R1 R2 R3.
-        _mm_storeu_ps(left + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(right + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        Float4 l, r;
+        loadFrames4(in + 2 * i, l, r);
+        store4(left + i, l);
+        store4(right + i, r);
     }
 #endif
     for (; i < count; ++i) {
@@ -113,6 +174,8 @@
         return;
     }
 #endif
+    // 64-bit ARM always comes here: arm_neon.h has no streaming store, and a plain vector copy
+    // would gain nothing over memcpy.
     if (count > 0) std::memcpy(key, src, count * sizeof(float));
     for (std::size_t i = count; i < total; ++i) key[i] = 0.0f;
 }
@@ -221,7 +284,13 @@
         std::memcpy(out, left, std::size_t(count) * sizeof(float));
         return;
     }
-    for (int32_t i = 0; i < count; ++i) out[i] = (right[i] + left[i]) * 0.5f;
+    // The stored samples are averaged as they are, without clamping.
+    const std::size_t frames = std::size_t(count);
+    std::size_t i = 0;
+#ifdef RIMBREL_MIX_SIMD
+    for (; i + 4 <= frames; i += 4) store4(out + i, average4(load4(right + i), load4(left + i)));
+#endif
+    for (; i < frames; ++i) out[i] = (right[i] + left[i]) * 0.5f;
 }
 
 }  // namespace rimbrel
